The search index tests leave gaps in what the program finally reads. The entries that `search_lines` returns are checked for keyword and target, but their line number is ignored. For two keywords that differ only in Ё and Е, the tests accept either order, although the header says the plain bytes decide. The index file is also not read back through `platform::TextFile`, as the page lines are. Please make the tests pin complete entries, the exact order of such pairs, and an index file that reads back as one line per entry, whatever the order of the source entries.

The index test that starts with Яблоко and аист walks over the result of `search_lines` and copies two fields, `keyword` and `target`, into separate vectors. A `SearchLine` has a third field, `line_text`, the 0-based line of the page in decimal. The loop never touches it, so this test says nothing about the number that goes with each keyword.

The targets are also checked loosely. The test asserts that there are as many targets as keywords, and then it looks only at `targets[1]`, the entry for Абрикос. A target that ended up beside the wrong keyword anywhere else in the list would pass. Most of the sample entries share `s1b0.txt`, so the line numbers, which all differ, are the better way to tell which source entry a result came from.

The second weak spot is the tie between Ё and Е. `OrderIsStrictAndTotal` builds Еж and Ёж in CP1251 and uses `EXPECT_NE` on the two directions of `russian_order_less`. That proves that one of them comes first, but not which one. The comment above it says that the bytes decide, and the header says the same, so the direction is a fixed fact that the test can state.

In CP1251, Ё is the byte A8 and Е is C5. The two words therefore become A8 E6 and C5 E6. Once Ё is read as Е they weigh the same, and the plain bytes then put Ёж first. Under the present assertion, a comparison that put Еж first would pass just as well. Under the new pair of assertions, `russian_order_less(yo, ye)` must be true and the opposite call must be false, so only the documented direction passes. These two assertions together imply the old `EXPECT_NE`, which is why I can replace it without losing anything.

For whole entries, I want one comparison that covers all three fields. I add a helper, `index_fields`, that turns each `SearchLine` into a row of keyword, target and line text, with the keyword converted to UTF-8 so that a failure is readable. Keeping the fields separate matters. If I joined them into one string, a blank that moved from one field to another would go unnoticed, whereas a row of three strings shows it.

I could instead add a third vector of line texts beside the two existing ones. That would be a smaller step, but the reader would have to line up three lists by position to see what one entry should be. A table of rows puts the expected entry on a single line. It also makes the separate size assertion and the single `targets[1]` check unnecessary, because comparing the rows covers the number of entries and every target.

I also add Еж with line 12 and Ёж with line 13 to this sample. They go in with Еж first, so the expected result, Ёж before Еж, cannot come from simply keeping the order of the source. Both must survive as well. The rule that a keyword appears once applies to a repeated keyword, and these are two different spellings, even though they sort with the same weight.

The pair lands between Евро and Ежевика. All of these begin with the same letter once Ё is read as Е. The second letter of Евро is в, which precedes ж, and Еж is a prefix of Ежевика, so the shorter words come first. The sample grows from eleven entries to thirteen, and the repeated Абрикос still takes one away, which gives twelve. The comment in the test counts the entries, so it has to change with them.

For the repeated keyword, the expected row is Абрикос, `s2b0.txt`, 7. The later entry with `s3b0.txt` and line 10 must not appear. The present check would accept a result that took the target of the first entry and the line number of the second, because it only reads the target. With the full row, such a mixture fails. The reason, that the first entry wins, moves from the failure message into a comment beside that row.

The next need is the index file itself. The test before it compares the exact bytes of `search_file_text` for two entries, including the CR LF at each end. What is missing is the view of the reader. `platform::TextFile` ends a line at CR and skips an LF right after it, so the useful question is whether the text gives exactly one line per entry and then nothing more.

I put that in its own test. Its four source entries are Точки на кисти twice, Еж and Ёж. The text should read back as Ёж with line 0, Еж with line 5 and Точки на кисти with `s2b4.txt` and 120. This covers a keyword that contains blanks, a line number of zero, a three-digit number and a dropped repeat in one short sample. `at_end` afterwards confirms that no extra line follows the last entry.

I also want the file not to depend on the order in which the sources list their entries. For the two-entry sample, I reverse the vector and expect the same text. This is only a fair demand when no keyword repeats, because with a repeated keyword the first entry in reading order is kept, and reversing the list would rightly change the result. That is why the reversed check belongs with the existing sample and not with the new one.

The order function deserves a wider check than a few chosen pairs. I list thirteen keywords in their expected order and compare each with each, including itself, so that `less` must be true exactly when the first index is smaller. This covers irreflexivity, both directions of every pair and transitivity over the list. It also covers the lower-case tie, where ё is B8 and е is E5, so ёж comes before еж. A trace with both words identifies a failing pair.

The existing single pairs stay, since their comments explain why Ёж precedes Ежевика, and a long list does not explain that. The opening comment of the file gains a clause about reading the index file back. Nothing outside the tests needs to change, because the headers already promise each of these results. The implementation behind them probably meets the promises, since it compares bytes and reads Ё as Е, but the byte order of the tie is the one expectation to watch when the tests are first run.

@@ -3,7 +3,8 @@
  * each with CR LF, split_lines cuts source text into lines, and a round trip through
  * platform::TextFile checks that the program reads back the same lines. atlas_description appends
  * the title of the page a region opens. search_lines and search_file_text build the sorted keyword
- * index using russian_order_less.
+ * index using russian_order_less, and the index file has to read back through platform::TextFile
+ * as one line for each entry.
  */
 #include "content_sources.h"
 #include "text_output.h"
@@ -111,11 +112,21 @@
     return { "index/a.txt", 1, std::move(keyword), std::move(target), "слова", line };
 }
 
+// The entries search_lines makes, each as keyword (in UTF-8), target and line text.
+std::vector<std::vector<std::string>> index_fields(const std::vector<contentgen::IndexSource>& index)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (auto const& line : contentgen::search_lines(index))
+        entries.push_back({ platform::cp1251_to_utf8(line.keyword), line.target, line.line_text });
+    return entries;
+}
+
 TEST(SearchIndex, RussianOrderWithYoAsYe)
 {
     // Latin sorts before Cyrillic and capitals before lower case. Ё sorts as Е, so Ёлка falls
-    // between Ежевика and Есть by its second letter. "Абрикос" appears twice and yields one line,
-    // so eleven entries give ten.
+    // between Ежевика and Есть by its second letter. Еж and Ёж are two keywords, and the smaller
+    // byte of Ё puts Ёж first. "Абрикос" appears twice and yields one line, so thirteen entries
+    // give twelve.
     std::vector<contentgen::IndexSource> const index = {
         entry("Яблоко", "s1b0.txt", 1),
         entry("аист", "s1b0.txt", 2),
@@ -128,18 +139,25 @@
         entry("Zebra", "s1b0.txt", 9),
         entry("Абрикос", "s3b0.txt", 10),
         entry("Абрикосы", "s1b0.txt", 11),
-    };
-    std::vector<std::string> keywords;
-    std::vector<std::string> targets;
-    for (auto const& line : contentgen::search_lines(index)) {
-        keywords.push_back(platform::cp1251_to_utf8(line.keyword));
-        targets.push_back(line.target);
-    }
-    std::vector<std::string> const expected
-        = { "Zebra", "Абрикос", "Абрикосы", "Евро", "Ежевика", "Ёлка", "Есть", "Яблоко", "аист", "ёж" };
-    EXPECT_EQ(keywords, expected);
-    ASSERT_EQ(targets.size(), expected.size());
-    EXPECT_EQ(targets[1], "s2b0.txt") << "a repeated keyword keeps its first entry";
+        entry("Еж", "s1b0.txt", 12),
+        entry("Ёж", "s1b0.txt", 13),
+    };
+    std::vector<std::vector<std::string>> const expected = {
+        { "Zebra", "s1b0.txt", "9" },
+        // A repeated keyword keeps the target and the line of its first entry.
+        { "Абрикос", "s2b0.txt", "7" },
+        { "Абрикосы", "s1b0.txt", "11" },
+        { "Евро", "s1b0.txt", "8" },
+        { "Ёж", "s1b0.txt", "13" },
+        { "Еж", "s1b0.txt", "12" },
+        { "Ежевика", "s1b0.txt", "4" },
+        { "Ёлка", "s1b0.txt", "3" },
+        { "Есть", "s1b0.txt", "5" },
+        { "Яблоко", "s1b0.txt", "1" },
+        { "аист", "s1b0.txt", "2" },
+        { "ёж", "s1b0.txt", "6" },
+    };
+    EXPECT_EQ(index_fields(index), expected);
 }
 
 TEST(SearchIndex, FileLinesAreKeywordTargetLine)
@@ -152,6 +170,29 @@
         = platform::utf8_to_cp1251("Ангина s15b3.txt 12\r\nГоловная боль s15b0.txt 0\r\n");
     EXPECT_EQ(contentgen::search_file_text(index), expected);
     EXPECT_EQ(contentgen::search_file_text({}), "");
+    // No keyword repeats here, so the order of the source entries does not show in the file.
+    std::vector<contentgen::IndexSource> const reversed(index.rbegin(), index.rend());
+    EXPECT_EQ(contentgen::search_file_text(reversed), expected);
+}
+
+TEST(SearchIndex, ProgramReaderSeesOneLinePerEntry)
+{
+    // A keyword of several words stays on one line, the second "Точки на кисти" leaves no line, and
+    // line 0 is written like any other number.
+    std::vector<contentgen::IndexSource> const index = {
+        entry("Точки на кисти", "s2b4.txt", 120),
+        entry("Еж", "s1b0.txt", 5),
+        entry("Ёж", "s1b1.txt", 0),
+        entry("Точки на кисти", "s3b0.txt", 7),
+    };
+    std::vector<std::string> const expected = {
+        "Ёж s1b1.txt 0",
+        "Еж s1b0.txt 5",
+        "Точки на кисти s2b4.txt 120",
+    };
+    platform::TextFile file(contentgen::search_file_text(index));
+    EXPECT_EQ(to_utf8(file.read_lines()), expected);
+    EXPECT_TRUE(file.at_end()) << "nothing follows the last entry";
 }
 
 TEST(SearchIndex, OrderIsStrictAndTotal)
@@ -159,8 +200,9 @@
     // Ё and Е weigh the same; the bytes then decide, so sorting is reproducible.
     std::string const ye = platform::utf8_to_cp1251("Еж");
     std::string const yo = platform::utf8_to_cp1251("Ёж");
-    // Exactly one of the two directions holds, so Еж and Ёж are distinct and ordered.
-    EXPECT_NE(contentgen::russian_order_less(ye, yo), contentgen::russian_order_less(yo, ye));
+    // Ё is the byte A8 and Е is C5, so Ёж comes first, and only that direction holds.
+    EXPECT_TRUE(contentgen::russian_order_less(yo, ye));
+    EXPECT_FALSE(contentgen::russian_order_less(ye, yo));
     EXPECT_FALSE(contentgen::russian_order_less(ye, ye));
     auto const less = [](const char* a, const char* b) {
         return contentgen::russian_order_less(platform::utf8_to_cp1251(a), platform::utf8_to_cp1251(b));
@@ -170,6 +212,16 @@
     // Once Ё is read as Е, Ёж is a shorter prefix of Ежевика and comes first.
     EXPECT_TRUE(less("Ёж", "Ежевика"));
     EXPECT_FALSE(less("Ежевика", "Ёж"));
-}
-
-}
+    // These stand in index order: each keyword is less than the later ones and than no other,
+    // itself included.
+    std::vector<const char*> const ordered = { "Zebra", "Абрикос", "Абрикосы", "Евро", "Ёж", "Еж",
+        "Ежевика", "Ёлка", "Ель", "аист", "ёж", "еж", "ежевика" };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
+}
